Some operator messages have a shared record with no detail block. The tests barely cover that form: only ktrsndwa is run against it, with the log off and no message service to deliver to. Please extend the coverage. ktrsndwa, ktrsndsv and ktrsndmg should each be run without the block, with the log off and with the full log. A delivered ktrsndwa message should be covered too, as should the parameter dump and the sender's own handling of a present and an absent block. A sender that reads or writes a block the record lacks should fail a test.

A record says through DetailPtr whether it has a detail block: the value is kDetailPresent when the block is there and 0 when it is not. Prepare, which builds the record for the program tests, always stores kDetailPresent together with DetailSize. The form without a block therefore exists only where a test undoes that setup by hand.

RecordWithoutDetailBlockStaysWithout is the test that does so. It sets DetailPtr to 0, clears the block's area, sets log kind 2 and runs ktrsndwa. It then expects exit code 61, the same number in SndResult, a pointer that is still 0 and an area that is still zero. These are good checks, but they cover one program on one failing path.

That leaves two gaps in this test. The other two sender programs, ktrsndsv and ktrsndmg, are not run there at all. Log kind 2 also means that no log is written, so any code that reads the block to produce log text has no visible effect on the outcome.

The header of the sender frame states the contract: SenderRecord works on the record's own block, or on a zero-filled one of its own when the record has none, and Restore puts the pointer back as the monitor gave it. That can be tested directly, without starting a process, and a failure there points much closer to the cause than a wrong byte found after a program run.

So I start with two small tests of SenderRecord. For the absent block I fill the area with 0xAB while DetailPtr stays 0. A read of StatusLength through the accessor must then give 0, whereas a read that went to the record by mistake would give 0xABABABAB. After a write of kDeliveryPending and a Restore, the pointer must be 0 and every byte of the area must still be 0xAB.

The test of the present block is the counterpart. Here a StatusLength of 8, a status byte of 0x0B and a printer name must come through from the record, and a word set through SenderRecord must appear in the record itself. Without this half, a class that always used its own block would pass the first test. The accessors take offsets within the block while the Ofs constants count from the start of the record, so a one-line conversion helper keeps the subtraction out of each call.

The parameter dump needs a case of its own, because the printer status it shows comes from the detail block. The last check of ParameterDumpByLogKind leaves the bytes 0B and C0 in the record with a status length of 6, and shows that a short length hides them. I set the length back to 8, choose log kind 3 and set DetailPtr to 0. With a block, this combination makes the dump show the status. Without one, the ErrKind line has to end right after SubKind = 0004, which the check pins down by including the newline in the text it looks for.

For the program tests the choice is between repeating the hand-made undoing in each new test and letting Prepare build both forms. I prefer the second. The undoing takes two statements that have to stay in step with what Prepare stores, and a test that runs several programs has to repeat it for every new record. Prepare gets a parameter for the block, and its default is the present block, so SetUp and the existing plain calls build the same record as before.

A new mapping is zero-filled, so the absent form needs nothing stored: the pointer is already 0 and so is the area. I consider filling the area with a marker here as well, as in the direct test, but decide against it. The existing test establishes only that a zeroed area stays zero across a ktrsndwa run, and I prefer to build on that. Leftover bytes are covered by the SenderRecord test and by the dump case.

The pointer check and the byte loop move into a fixture helper, since two tests now need them. The loop keeps its ASSERT, so it still stops at the first byte that differs. Inside a helper an ASSERT returns only from the helper, which is harmless because the failure is recorded all the same and the remaining checks of the caller do not depend on it.

RecordWithoutDetailBlockStaysWithout then runs each of the three programs with log kinds 2 and 3. The expected results are 61 for ktrsndwa, 62 for ktrsndsv and 71 for ktrsndmg, the same numbers these programs give for an undelivered message when the block is present. Nothing in the environment differs, so the missing block should not change them. FinalResult joins SndResult and the exit code, because all three are meant to carry the same number.

The log needs some care in that loop. Kind 2 runs first and must leave no file, while kind 3 must leave the plain ErrKind line and an end line with the result. For ktrsndsv the end line also carries the first error, so I search only for the common beginning, such as KTRSNDMG END [0062, and leave the rest to the test of the end lines. The file is removed after each logged run, because the next kind 2 run would otherwise find it and so would the following test that expects no log.

The delivered case uses the stand-in service with the same capabilities and page as the existing conversation test. With the block absent, ktrsndwa must still end with 0, store reply 10000 and restart page 5, and leave the area alone. This path matters because a sender that has an answer to store has more reason to touch the block than one that gives up early. The test removes any old log first, so that the end line it finds belongs to its own run.

All of these expectations rest on the documented contract and on results already pinned with the block present, so they should hold for the programs as they are. The cost is seven more short program runs in place of one. I think that is reasonable for a record form whose typical fault, a write into a block that is not there, would otherwise stay silent.

@@ -97,6 +97,41 @@
   // PageKind = 0 in the parameter dump.
   std::memset(rec->Bytes, 0, sizeof rec->Bytes);
   return rec;
+}
+
+// SenderRecord takes offsets within the detail block, while Ofs counts from the start of the record.
+constexpr std::size_t InBlock(std::size_t offset) { return offset - Ofs::Detail; }
+
+TEST(SenderDetailBlock, AbsentBlockIsReplacedByAZeroFilledOne) {
+  auto rec = NewRecord();
+  // DetailPtr is 0, so these bytes are no detail block: they may be neither read nor changed.
+  for (std::size_t i = 0; i < Width::Detail; ++i) rec->SetByte(Ofs::Detail + i, 0xAB);
+  SenderRecord r(*rec);
+  EXPECT_EQ(r.DetailWord(InBlock(Ofs::StatusLength)), 0u);
+  EXPECT_EQ(r.DetailByte(InBlock(Ofs::PrinterStatus)), 0);
+  EXPECT_TRUE(r.DetailText(InBlock(Ofs::RealPrinterName), Width::RealPrinterName).empty());
+  r.SetDetailWord(InBlock(Ofs::DeliveryState), ktr::sndmsg::kDeliveryPending);
+  EXPECT_EQ(r.DetailWord(InBlock(Ofs::DeliveryState)), ktr::sndmsg::kDeliveryPending);
+  r.Restore();
+  EXPECT_EQ(rec->Word(Ofs::DetailPtr), 0u);
+  for (std::size_t i = 0; i < Width::Detail; ++i) ASSERT_EQ(rec->Byte(Ofs::Detail + i), 0xAB) << i;
+}
+
+// The counterpart: a sender that always worked on a block of its own would pass the test above.
+TEST(SenderDetailBlock, PresentBlockIsUsedInPlace) {
+  auto rec = NewRecord();
+  rec->SetWord(Ofs::DetailPtr, ktr::sndmsg::kDetailPresent);
+  rec->SetWord(Ofs::StatusLength, 8);
+  rec->SetByte(Ofs::PrinterStatus, 0x0B);
+  rec->SetText(Ofs::RealPrinterName, Width::RealPrinterName, u"GR Printer");
+  SenderRecord r(*rec);
+  EXPECT_EQ(r.DetailWord(InBlock(Ofs::StatusLength)), 8u);
+  EXPECT_EQ(r.DetailByte(InBlock(Ofs::PrinterStatus)), 0x0B);
+  EXPECT_TRUE(r.DetailText(InBlock(Ofs::RealPrinterName), Width::RealPrinterName) == u"GR Printer");
+  r.SetDetailWord(InBlock(Ofs::DeliveryState), ktr::sndmsg::kDeliveryPending);
+  EXPECT_EQ(rec->Word(Ofs::DeliveryState), ktr::sndmsg::kDeliveryPending);
+  r.Restore();
+  EXPECT_EQ(rec->Word(Ofs::DetailPtr), ktr::sndmsg::kDetailPresent);
 }
 
 // The same first error, kind 1 and code 2, is in the record for each row, so the result alone
@@ -192,6 +227,14 @@
   // The text is the same as for the first dump although the bytes 0B and C0 are still in the
   // record: with length 6 they are ignored.
   EXPECT_EQ(ParameterDumpHead(r, raw), head + pages + srv);
+  // Length 8 and log kind 3 show the status when the record has its detail block. Without the
+  // block the same bytes mean nothing, and the ErrKind line ends after SubKind.
+  rec->SetWord(Ofs::StatusLength, 8);
+  rec->SetWord(Ofs::LogKind, 3);
+  rec->SetWord(Ofs::DetailPtr, 0);
+  SenderRecord without(*rec);
+  const std::string dump = ParameterDumpHead(without, raw);
+  EXPECT_NE(dump.find("ErrKind = 3000, SubKind = 0004\n"), std::string::npos) << dump;
 }
 
 // The label takes 16 characters, so a host of 28 brings the line to 44, and one blank still
@@ -255,13 +298,17 @@
   }
 }
 
+// Whether the monitor gave the record its detail block.
+enum class DetailBlock { Present, Absent };
+
 // Plays the monitor's part. It creates the named record, fills in a message and hands the thread
 // id to a sender as its argument; the test then reads the results from the same memory.
 class SenderWithRecord : public ::testing::Test {
  protected:
   void SetUp() override { Prepare(); }
   // Kept apart from SetUp so that a test which runs several programs can give each a new record.
-  void Prepare() {
+  // Such a test also says here when the record is to have no detail block.
+  void Prepare(DetailBlock detail = DetailBlock::Present) {
     // The name is the same on each call, since it comes from the process id. The old view and
     // mapping must go before Create, or the next sender could meet the results of the one before.
     view_ = ktr::MappedView();
@@ -297,8 +344,12 @@
     // A leftover id. The sender has to clear it, and a message that was not delivered must end
     // with 0 here.
     rec_->SetInt(Ofs::MsgId, 77);
-    rec_->SetWord(Ofs::DetailPtr, ktr::sndmsg::kDetailPresent);
-    rec_->SetWord(Ofs::DetailSize, ktr::sndmsg::kDetailSizeValue);
+    // A new mapping is zero-filled, so an absent block needs nothing stored: DetailPtr stays 0, and
+    // a byte of the area that is not zero after the run was written by the sender.
+    if (detail == DetailBlock::Present) {
+      rec_->SetWord(Ofs::DetailPtr, ktr::sndmsg::kDetailPresent);
+      rec_->SetWord(Ofs::DetailSize, ktr::sndmsg::kDetailSizeValue);
+    }
     // The result area and the overlay name as an earlier message left them,
     // and the monitor's launch words.
     for (std::size_t i = 0; i < Width::LaunchArea + Width::OvlName; ++i) rec_->SetByte(Ofs::LaunchArea + i, 0xAB);
@@ -312,6 +363,12 @@
   // Reads the file anew on each call, so it must be called after the sender has ended to see the
   // whole log.
   std::string Log() const { return ktr::testing::ReadFile(logDir_ / "ktrmsg.log"); }
+  // For a record prepared without the detail block: the sender left it without one.
+  void ExpectNoDetailBlock() const {
+    EXPECT_EQ(rec_->Word(Ofs::DetailPtr), 0u);
+    // ASSERT stops at the first byte that differs, instead of reporting each byte of the area.
+    for (std::size_t i = 0; i < Width::Detail; ++i) ASSERT_EQ(rec_->Byte(Ofs::Detail + i), 0) << i;
+  }
   std::string tid_;
   ktr::FileMapping mapping_;
   ktr::MappedView view_;
@@ -402,19 +459,35 @@
   }
 }
 
+// The results are those of an undelivered message whose record has the block.
 TEST_F(SenderWithRecord, RecordWithoutDetailBlockStaysWithout) {
-  rec_->SetWord(Ofs::DetailPtr, 0);
-  // Zeroed first, so that the loop after the run shows whether the sender wrote into a detail area
-  // that the record says is absent.
-  rec_->Clear(Ofs::Detail, Width::Detail);
-  rec_->SetWord(Ofs::LogKind, 2);
-  const RunResult r = RunProgram("ktrsndwa", {tid_});
-  ASSERT_TRUE(r.ended);
-  EXPECT_EQ(r.exitCode, 61u);
-  EXPECT_EQ(rec_->Word(Ofs::DetailPtr), 0u);
-  // ASSERT stops at the first byte that differs, instead of reporting each byte of the area.
-  for (std::size_t i = 0; i < Width::Detail; ++i) ASSERT_EQ(rec_->Byte(Ofs::Detail + i), 0) << i;
-  EXPECT_EQ(rec_->Int(Ofs::SndResult), 61);
+  const struct {
+    const char* program;
+    int result;
+  } cases[] = {{"ktrsndwa", 61}, {"ktrsndsv", 62}, {"ktrsndmg", 71}};
+  for (const auto& [program, result] : cases) {
+    for (const DWORD logKind : {2u, 3u}) {
+      SCOPED_TRACE(std::string(program) + ", log kind " + std::to_string(logKind));
+      Prepare(DetailBlock::Absent);
+      rec_->SetWord(Ofs::LogKind, logKind);
+      const RunResult r = RunProgram(program, {tid_});
+      ASSERT_TRUE(r.ended);
+      EXPECT_EQ(r.exitCode, static_cast<DWORD>(result));
+      EXPECT_EQ(rec_->Int(Ofs::SndResult), result);
+      EXPECT_EQ(rec_->Int(Ofs::FinalResult), result);
+      ExpectNoDetailBlock();
+      if (logKind == 2) {
+        EXPECT_FALSE(fs::exists(logDir_ / "ktrmsg.log"));
+        continue;
+      }
+      const std::string log = Log();
+      EXPECT_NE(log.find("ErrKind = 3000, SubKind = 0000\r\n"), std::string::npos) << log;
+      // Just the start of the end line: 62 adds the first error to it.
+      EXPECT_NE(log.find("KTRSNDMG END [00" + std::to_string(result)), std::string::npos) << log;
+      // The next run with log kind 2 must find no file.
+      fs::remove(logDir_ / "ktrmsg.log");
+    }
+  }
 }
 
 // SetUp has created the log folder, so a missing file comes from the log kind and not from a
@@ -494,4 +567,28 @@
   }
 }
 
+// The same service and a record without the detail block: the answer still arrives, and a sender
+// that has something to store does not store it in the absent block.
+TEST_F(SenderWithRecord, KtrsndwaAnswerWithoutDetailBlock) {
+  Prepare(DetailBlock::Absent);
+  rec_->SetWord(Ofs::NonNMsg, 1);
+  // The end line looked for below must come from this run.
+  fs::remove(logDir_ / "ktrmsg.log");
+  ktr::sndtest::PeerScript script;
+  script.capabilities = 0x1D;
+  script.page = 5;
+  ktr::sndtest::ServicePeer peer(script);
+  ASSERT_TRUE(peer.Ok());
+  const RunResult r = RunProgram("ktrsndwa", {tid_});
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_EQ(rec_->Int(Ofs::SndResult), 0);
+  EXPECT_EQ(rec_->Int(Ofs::FinalResult), 0);
+  EXPECT_EQ(rec_->Word(Ofs::Reply), 10000u);
+  EXPECT_EQ(rec_->Word(Ofs::RestartPage), 5u);
+  ExpectNoDetailBlock();
+  const std::string log = Log();
+  EXPECT_NE(log.find("KTRSNDMG END [0000]"), std::string::npos) << log;
+}
+
 }  // namespace
